The heat-proof mat and the water bath each spell out by hand the same slanted front face and right side, so the two can drift apart when one is adjusted. Describe that shape in one place, and keep both pictures exactly as they are.

HeatProofMat and WaterBath both show a box at a slant. In each, the front face is a Rect starting at y = 6, and the right side is a Polygon whose upper edge runs 6 mm right and 6 mm up. The mat writes the side as (60, 6), (66, 0), (66, 4), (60, 10), and the bath writes it as (64, 6), (70, 0), (70, 30), (64, 36). Only the width, the bottom and the colours really differ. The other numbers follow from those and the 6 mm lean, but nothing in the code says so, and changing the height of either box means keeping three numbers in step.

I want a small helper, AddFrontAndSide, that takes the parts, the width, the bottom and the two fill colours, and derives the corners from a single lean constant. It appends to a TParts, because WaterBath already collects its parts that way. I leave the top face out of it: the bath pushes its ellipses before the front face, so a helper that drew all three faces would have to change the drawing order or split the picture up again. HeatProofMat then builds a TParts holding its top face, calls the helper and passes the result to Picture.

With width 60 and bottom 10, the helper gives the front as 0, 6, 60, 10. The side's right edge is at 60 + 6 = 66 and ends at 10 - 6 = 4, which is what the mat has now. With width 64 and bottom 36, the right edge is at 70 and ends at 30, again matching the present corners. These are small whole numbers, so the float arithmetic is exact and no coordinate shifts by rounding.

The order of the parts and of the points within each side also has to stay the same, since the pictures probably end up in a stored library file. The front still comes before the side, and the side still starts at its upper left corner. A test should pin down the points, fills and order of the children of both pictures. HeatingPage supplies them as entries, so a test can reach them there without access to the helper.

@@ -200,13 +200,24 @@
         return Picture(std::move(parts));
     }
 
+    // The front face and the right side of a box seen at a slant. Its top face, which the caller
+    // draws, is 6 mm high on the page and leans 6 mm to the right.
+    void AddFrontAndSide(TParts& parts, float width, float bottom, TColour front, TColour side)
+    {
+        constexpr float lean = 6;
+        const float right = width + lean;
+        parts.push_back(Rect({ 0, lean, width, bottom }, Outline, front));
+        parts.push_back(
+            Polygon({ { width, lean }, { right, 0 }, { right, bottom - lean }, { width, bottom } }, Outline, side));
+    }
+
     TPolygon HeatProofMat()
     {
         // The mat is seen at a slant: a top face leaning 6 mm to the right, a 4 mm thick front,
         // and a right side joining them, each in its own shade.
-        return Picture({ Polygon({ { 6, 0 }, { 66, 0 }, { 60, 6 }, { 0, 6 } }, Outline, Rgb(205, 200, 190)),
-            Rect({ 0, 6, 60, 10 }, Outline, Rgb(150, 145, 135)),
-            Polygon({ { 60, 6 }, { 66, 0 }, { 66, 4 }, { 60, 10 } }, Outline, Rgb(120, 115, 105)) });
+        TParts parts { Polygon({ { 6, 0 }, { 66, 0 }, { 60, 6 }, { 0, 6 } }, Outline, Rgb(205, 200, 190)) };
+        AddFrontAndSide(parts, 60, 10, Rgb(150, 145, 135), Rgb(120, 115, 105));
+        return Picture(std::move(parts));
     }
 
     TPolygon WaterBath()
@@ -220,8 +231,7 @@
         }
         // The front face and the right side are pushed after the top face. The dial (radius 3.5
         // with a pointer to the upper right) and the small round light go on the front face.
-        parts.push_back(Rect({ 0, 6, 64, 36 }, Outline, Metal));
-        parts.push_back(Polygon({ { 64, 6 }, { 70, 0 }, { 70, 30 }, { 64, 36 } }, Outline, Rgb(160, 160, 165)));
+        AddFrontAndSide(parts, 64, 36, Metal, Rgb(160, 160, 165));
         parts.push_back(Circle({ 52, 28 }, 3.5f, Outline, DarkMetal));
         parts.push_back(Line({ 52, 28 }, { 54, 26 }, Outline));
         parts.push_back(Circle({ 42, 28 }, 1.2f, Thin, NorthRed));
